The window tests black out the whole canvas before each put, so a fill that ignored its rectangle would still pass. Pin down that filling a smaller rectangle over a picture blackens exactly that rectangle and leaves the picture around it intact.

In the loop over the cases, `FillBlack` gets `QRect(0, 0, 300, 320)`, the full size that the grabbed image is asserted to have, and the part is put afterwards. The fill therefore serves as a clean background and is hardly tested itself. If `FillBlack` ignored its argument and blackened the entire window, the loop would see the same pixels. The header documents `FillBlack` as taking a rectangle, and callers probably use it for small areas, where a wrong extent would wipe part of a picture.

I want a separate test in the opposite order: noise over the full canvas first, then one small fill, then a single `Flush`. Adding a fill after the put inside the loop would be shorter, but the pixels under that fill would no longer be compared with the picture, which weakens the existing check. A separate test keeps the loop's comparison whole. It also requires a fill to take effect after a put sent before the same flush. The comment in the loop should point to the new test, because a reader there may wonder whether partial fills are covered.

The rectangle should not be square, and its x and y should differ, so that swapped arguments show up. I choose `QRect(41, 57, 13, 90)`. Pixel (41, 57) must be black, while (40, 57) and (54, 57) must still hold the noise. With the present whole-window fill, a version that blackened everything goes unnoticed. Under the new check, it fails at nearly every pixel outside the rectangle. If width and height were swapped, the fill would cover 90 by 13 pixels, so most of the lower part of the expected column would still show noise.

The test needs a real X server, so it skips elsewhere with the same check and message as its neighbour. It asserts the size of the grabbed image before reading pixels, then counts mismatches over the full 300 by 320 area, so pixels just outside each edge of the fill are compared too.

@@ -109,6 +109,7 @@
     };
     for (const Case& c : cases) {
         // The window first black, then the part: nothing else may change.
+        // Fills smaller than the window have their own test below.
         put->FillBlack(QRect(0, 0, 300, 320));
         put->Put(picture, c.source, c.at);
         put->Flush();
@@ -128,3 +129,29 @@
         EXPECT_EQ(wrong, 0) << c.what;
     }
 }
+
+TEST(XcbWindowPut, ABlackFillCoversItsRectangleAndNoMore)
+{
+    if (!OnXServer())
+        GTEST_SKIP() << "needs an X server";
+    Canvas canvas;
+    auto put = XcbWindowPut::For(canvas);
+    ASSERT_NE(put, nullptr) << "a 24-bit true-colour window on an X server";
+    ASSERT_TRUE(ShownWithin(canvas, std::chrono::seconds(5)));
+
+    const QImage picture = Noise(300, 320, 11);
+    const QRect black(41, 57, 13, 90);
+    put->Put(picture, picture.rect(), QPoint(0, 0));
+    put->FillBlack(black);
+    put->Flush();
+    const QImage held = Held(canvas);
+    ASSERT_EQ(held.size(), picture.size());
+    int wrong = 0;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const QRgb want = black.contains(x, y) ? 0xFF000000u : picture.pixel(x, y);
+            wrong += held.pixel(x, y) != want ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
